The test for shortened frames checks too little of what the header summary reports. For each length it looks at the last byte of the destination MAC and at the tag count, but not at the other MAC bytes, the stored TPID or the TCI. Its frame has a single tag, so it does not show what happens when the frame ends inside a second one. Please check these values at each length, including the outer TCI, and cover a frame with two stacked tags that ends anywhere from the end of the MACs onwards. The existing checks must stay as strict as they are.

The promise behind this test is in the header of the packet readers: bytes beyond the end of a frame read as 0, and no read goes outside the frame. The test walks through the prefixes of a 20-byte frame with one 0x8100 tag, which is the right idea. What it examines at each length is thin, however. From the summary it takes only `dst_mac[5]` and `tag_num`, and beside the summary it checks the priority and the DSCP.

That leaves room for mistakes that the test would not notice. At length 3, for example, the present check only says that `dst_mac[5]` is 0. A summary that dropped the three bytes that are there, and reported an all-zero destination MAC, would pass. At length 9 the check says that `dst_mac[5]` is 6, and nothing about the source MAC, of which three bytes are present and three are missing. A copy that handles a partly present field wrongly would fail exactly there.

The tag has a similar gap. At length 15, byte 14 (0xa0) is present and byte 15 is missing. The priority check expects 5, but the priority is only the top three bits of the TCI. The rest of the value could be anything and the check would still hold. If missing bytes read as 0, the TCI has to be 0xa000 at that length, 0xa00c from length 16 on, and 0 before byte 14 arrives. I want the test to state the whole value, both from `gpon_pkt_get_outer_vlan_tci` and from the summary.

For the MACs I can use the way the frame is built. The first twelve bytes count from 1 to 12, so byte n holds n + 1. One loop over six indices can therefore check both addresses: `dst_mac[i]` is i + 1 if the length exceeds i, and `src_mac[i]` is i + 7 if the length exceeds i + 6. This includes the old check of index 5, so nothing is loosened. At length 3 the destination must now be 1, 2, 3, 0, 0, 0, and at length 9 the source must be 7, 8, 9, 0, 0, 0.

The stored TPID and TCI I compare only from length 13 on, where the test already expects one tag. With no tag counted, the entries of the summary have no stated meaning that I would want to pin down. The separate outer TCI call does have a defined answer for an untagged frame, which is 0, so that check can run at every length without a condition.

A single tag cannot show what happens when a frame ends in the inner one, so I add a case with an outer 0x88a8 tag and an inner 0x8100 tag, and nothing behind them. That is 20 bytes again, and I start at length 12, because the MAC bytes are covered by the other test. The choice of the outer type is deliberate. At length 13 only 0x88 of it is present, and with a 0 behind it that makes 0x8800, which is not a TPID, so the count is 0. The existing test expects 1 at the same length, because 0x81 followed by 0 does make 0x8100.

In the same frame the inner tag begins at byte 16. At length 17 only 0x81 of it is there, and the count has to be 2, with `tpid[1]` equal to 0x8100 and `tci[1]` equal to 0. At length 19 the inner TCI is 0x2000, and at length 20 it is 0x2003. The outer tag goes through the same stages earlier: its TCI is 0xe000 at length 15 and 0xe001 from length 16. I compare the count both in the summary and through `gpon_pkt_get_vlan_tag_num`, since the two answers ought to agree for a frame that ends inside a tag.

Both tests need a shortened copy of a frame and a summary of it. The present test builds the copy with iterator arithmetic inside the loop and calls `gpon_pkt_form_info` by hand. Repeating that would bury the expectations, so I move the shortening into a small function beside the frame builder, and the call into a fixture helper that still expects the return value 0. The shortening keeps its `std::min`, so a length beyond the frame stays harmless. As a new function now rests on `std::min`, I include `<algorithm>` directly instead of relying on another header for it.

I considered testing the inline reader `gpon::frame` directly, since its bounds checks are where the zeros come from. I prefer the exported functions here. They are what the rest of the module relies on, and checks on their results keep their value if the reader underneath is rearranged. They also fit the way this test already works.

Each failing comparison should say at which length it failed, so the new checks print the length just as the tag count does. The summary is a packed record, so its 16-bit members have to be copied into a `u16` before the comparison macro takes a reference to them, whereas the MAC bytes can be used directly. I expect these checks to hold with the module as it stands, because every expected value follows from the rule that missing bytes read as 0.

@@ -2,6 +2,7 @@
 #include "tests/support/loaded_module.h"
 #include "tests/support/vlan_tag.h"
 
+#include <algorithm>
 #include <random>
 
 #include "pkt/header.h"
@@ -23,6 +24,13 @@
                            static_cast<u8>(t.tci >> 8), static_cast<u8>(t.tci)});
     f.insert(f.end(), rest.begin(), rest.end());
     return f;
+}
+
+// The frame as it is when it ends after that many bytes.
+bytes cut_to(const bytes& whole, size_t length)
+{
+    return bytes(whole.begin(),
+                 whole.begin() + static_cast<long>(std::min(length, whole.size())));
 }
 
 class header : public loaded_module {
@@ -39,6 +47,14 @@
         skb.port_word = 0x30;
         skb.mark_word = 0x1234;
         return skb;
+    }
+
+    gpon_pkt_info summary(const bytes& f)
+    {
+        const sk_buff skb = packet(f);
+        gpon_pkt_info info;
+        EXPECT_EQ(gpon_pkt_form_info(&skb, &info), 0);
+        return info;
     }
 
     u8 tag_count(const bytes& f)
@@ -137,20 +153,49 @@
     // tried.
     const bytes whole = frame_with({{0x8100, 0xa00c}});
     for (size_t length = 0; length <= 20; ++length) {
-        const bytes cut(whole.begin(),
-                        whole.begin() + static_cast<long>(std::min(length, whole.size())));
-        const sk_buff skb = packet(cut);
-        gpon_pkt_info info;
-        EXPECT_EQ(gpon_pkt_form_info(&skb, &info), 0);
-        // Index 5 exists once at least 6 bytes are present.
-        EXPECT_EQ(info.dst_mac[5], length > 5 ? 6 : 0);
+        const bytes cut = cut_to(whole, length);
+        const gpon_pkt_info info = summary(cut);
+        // Byte n of the two MACs holds n + 1 if it is present.
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(info.dst_mac[i], length > i ? i + 1 : 0) << length;
+            EXPECT_EQ(info.src_mac[i], length > i + 6 ? i + 7 : 0) << length;
+        }
         // One byte of the type, 0x81, and the 0 behind the end make a TPID.
         EXPECT_EQ(info.tag_num, length > 12 ? 1 : 0) << length;
+        // With byte 14 alone, the low half of the TCI is 0.
+        const int tci = length > 15 ? 0xa00c : length > 14 ? 0xa000 : 0;
+        EXPECT_EQ(outer_tci(cut), tci) << length;
+        if (length > 12) {
+            EXPECT_EQ(u16{info.tpid[0]}, 0x8100) << length;
+            EXPECT_EQ(u16{info.tci[0]}, tci) << length;
+        }
         // Byte 14 (0xa0) already carries the priority 5, so a missing byte 15 does not matter.
         EXPECT_EQ(pbit(cut), length > 14 ? 5 : -1) << length;
         // The type 0x0800 is in network order, which never yields a DSCP (see
         // ordinary_frames_have_no_dscp).
         EXPECT_EQ(dscp(cut), -1);
+    }
+}
+
+TEST_F(header, a_frame_may_end_inside_either_of_two_tags)
+{
+    // 12 bytes of MAC and two tags make 20 bytes; nothing follows the inner tag.
+    const bytes whole = frame_with({{0x88a8, 0xe001}, {0x8100, 0x2003}}, {});
+    for (size_t length = 12; length <= whole.size(); ++length) {
+        const bytes cut = cut_to(whole, length);
+        const gpon_pkt_info info = summary(cut);
+        // 0x88 and the 0 behind the end make no TPID, but 0x81 and that 0 do.
+        const int tags = length > 16 ? 2 : length > 13 ? 1 : 0;
+        EXPECT_EQ(info.tag_num, tags) << length;
+        EXPECT_EQ(tag_count(cut), tags) << length;
+        if (tags > 0) {
+            EXPECT_EQ(u16{info.tpid[0]}, 0x88a8) << length;
+            EXPECT_EQ(u16{info.tci[0]}, length > 15 ? 0xe001 : length > 14 ? 0xe000 : 0) << length;
+        }
+        if (tags > 1) {
+            EXPECT_EQ(u16{info.tpid[1]}, 0x8100) << length;
+            EXPECT_EQ(u16{info.tci[1]}, length > 19 ? 0x2003 : length > 18 ? 0x2000 : 0) << length;
+        }
     }
 }
 
